The menu tests mostly look at one item after a call, so a call that reaches the wrong item, or disturbs its neighbours, can pass unnoticed. After a deletion, for example, enabling by id is checked only through its return value, which an enabled item elsewhere in the menu would give too. The tests should compare the complete contents of the menu, labels and states in order, after adding, deleting, checking and enabling items and after refused calls. They should also show that checked, grayed and disabled items keep their label and state while others are deleted.

The menu has two ways of addressing an item. EnableItem takes a command id, while CheckItem, DelItem and GetItemState take a position. The two numbers agree until something is deleted, and from then on they drift apart. That is where an implementation is most likely to touch the wrong item, so the tests should be strict about which item a call has reached.

Today they are not strict there. After DelMenuItem(m, 1) the test expects EnableItem(3, 1) to return 0, with the note "ids stay". That 0 is the previous state and means only that the item found was enabled. Had the lookup landed on One, the result would be 0 as well. The check does rule out reading id 3 as a position, because only three items are left and position 3 is empty, but it does not prove that the item is Four.

The same narrowness appears in the check and enable test. The loop changes item 1 and then asks for the state and the sensitivity of item 1, so a change that spills over to item 0 goes unseen inside the loop. Later, CheckItem(0, 1) and CheckItem(0, 0) are judged by their results and by the widget at position 0. CheckItem(5, 1) has to answer -1, but nothing there asks whether the refused call left both items alone.

I could add single GetItemState and ItemText calls for the neighbours at each of these points. That takes several lines each time, and a failure would show one number without the rest of the menu. What I want is one comparison that covers the menu from top to bottom, so that a wrong target shows up twice: at the item that should have changed and at the one that did.

So I write a small helper, ItemsOf, that returns one string for each position. It starts from the composed text and appends a name for each state flag that is set. A checked item A reads "&A checked", and a grayed Four reads "&Four\tAlt+F4 grayed". A separator and a bitmap have an empty text, which the Menu2 header promises, so their flag names "<separator>" and "<bitmap>" stand in for the label. The alias Items keeps the expected lists short.

Plain strings are a deliberate choice over a struct of text and flags. GoogleTest prints a vector of std::string in readable form, whereas a struct would need its own equality and printing code, and its flags would appear as bare numbers. The text has to become UTF-8 for this. ToUtf8 from the shared text helpers does that, and it already arrives through the included test text header. The helper gets the texts and the item count through M, the unchecked cast these tests already use.

In the id test I first compare the menu as it was built: "&One", "<separator>", "<bitmap>" and "&Four\tAlt+F4". That gives the later comparisons a known start. It also pins One at position 0, which the comment about ids 0 to 3 so far only states.

The deletion is where the example becomes concrete. The present line calls EnableItem(3, 1) and gets 0, which is also what One would give. With the new lines EnableItem(3, 2) follows. It returns 0 too, but the menu must then read "&One", "<bitmap>", "&Four\tAlt+F4 grayed". If the call had hit One, the list would begin with "&One grayed" and the comparison would fail. Enabling id 3 again must return Menu::kGrayed, so the rest of the test goes on from an enabled item.

I also ask for id 1 at that point. It belonged to the separator that has just been deleted, and the interface says that EnableItem answers -1 when there is no such item. Position 1 is now the bitmap, so this call separates an id from a position in the other direction: reading the 1 as a position would find the bitmap and not return -1. After Five is added and DelItem(9) is refused, the four remaining items are compared once more.

In the loop over the enable states I only need item 0, because item 1 is already examined there in detail. It has to stay "&A" while B goes from grayed to disabled to enabled. After the second CheckItem(0, 1) I expect "&A checked" and "&B". After the calls with position 5 I expect "&A" and "&B", since the mark has been cleared by then and neither refused call may change anything.

One case needs a test of its own: an item that carries a state while others are deleted. I build New, Wrap, a separator, Undo and Redo, then check Wrap, gray Undo and disable Redo, so that the three states sit on three different items. If states were kept by position and not with the item, deleting New would leave the check mark one place too low, on the separator and no longer on Wrap.

The rows of that test delete the first item, the separator, the last item and then the remaining two, one at a time. Two rows are refusals: position 3 in a menu of three items, which is the first one past the end, and position 0 in an empty menu. Both must return 0 and leave the list as it was. For instance, after New is deleted the list starts with "&Wrap checked", and after the separator goes, Undo follows it directly, still grayed. The rows depend on each other, so their order matters and a comment says so.

The emptied menu is also a good place to look at the id counter. Five items have used the ids 0 to 4, so Find must get 5, and id 4 must stay unknown. The private counter in the Menu2 header is described as the next command id, and the comment above the id test says that ids are not given out again. An implementation that derived the next id from the number of items would give Find the id 0 here.

I leave some combinations out on purpose. What EnableItem returns for an item that is both checked and grayed is not clear from the interface comment, which speaks of previous flags in general, so I do not expect a value for it. I also compare no highlight state after a real click, because whether selecting an item sets that flag still has to be checked. Everything else I expect follows from the declared behaviour or from checks that stand already, and every existing check stays in place.

@@ -26,6 +26,32 @@
   return out;
 }
 
+using Items = std::vector<std::string>;
+
+// The whole menu as it stands, one text for each position: the composed label, then the names of
+// the state flags that are set, as in "&Save grayed". Separators and bitmaps have no label, so the
+// name of their flag stands alone. Comparing all of it shows a call that reached the wrong item.
+Items ItemsOf(Menu* m) {
+  struct Flag {
+    int bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {Menu::kSeparator, "<separator>"}, {Menu::kBitmap, "<bitmap>"},
+      {Menu::kGrayed, " grayed"},        {Menu::kDisabled, " disabled"},
+      {Menu::kChecked, " checked"},      {Menu::kHilite, " hilite"},
+  };
+  Items out;
+  for (int pos = 0; pos < M(m)->Count(); ++pos) {
+    std::string line = ToUtf8(M(m)->ItemText(pos));
+    const int state = m->GetItemState(pos);
+    for (const Flag& f : flags)
+      if (state & f.bit) line += f.name;
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(MenuLabel, MnemonicAndAcceleratorText) {
   struct Row {
     const zchar* label;
@@ -84,6 +110,7 @@
   EXPECT_EQ(m->AddSep(), 1);
   EXPECT_EQ(m->AddItem(nullptr), 1);
   EXPECT_EQ(m->AddItemKey(u"Four", 'F', u"F4"), 1);
+  EXPECT_EQ(ItemsOf(m), (Items{"&One", "<separator>", "<bitmap>", "&Four\tAlt+F4"}));
   // Ids: 0 One, 1 separator, 2 bitmap, 3 Four.
   EXPECT_EQ(m->EnableItem(3, 1), 0) << "id 3 is Four, enabled";
   // EnableItem returns the previous state, where 0 means enabled. Only -1 tells that there is no
@@ -97,10 +124,17 @@
   EXPECT_EQ(mgr_->DelMenuItem(m, 1), 1);
   EXPECT_EQ(m->GetItemState(1), Menu::kBitmap) << "positions close up";
   EXPECT_EQ(m->EnableItem(3, 1), 0) << "ids stay";
+  // The 0 above would fit any enabled item, so gray the item and see which one it was.
+  EXPECT_EQ(m->EnableItem(3, 2), 0);
+  EXPECT_EQ(ItemsOf(m), (Items{"&One", "<bitmap>", "&Four\tAlt+F4 grayed"})) << "id 3 is Four";
+  EXPECT_EQ(m->EnableItem(3, 1), Menu::kGrayed);
+  // Position 1 is the bitmap now, but id 1 was the separator's.
+  EXPECT_EQ(m->EnableItem(1, 1), -1) << "the id went with its item";
   // Three items are left, yet Five gets id 4, because the counter does not go back.
   EXPECT_EQ(m->AddItemKey(u"Five", 'F', nullptr), 1);
   EXPECT_EQ(m->EnableItem(4, 1), 0) << "the counter goes on";
   EXPECT_EQ(m->DelItem(9), 0);
+  EXPECT_EQ(ItemsOf(m), (Items{"&One", "<bitmap>", "&Four\tAlt+F4", "&Five"}));
   mgr_->DelMenu(m);
 }
 
@@ -126,6 +160,7 @@
     // GTK knows only sensitive or not, so grayed and disabled look the same in the widget; the
     // menu keeps the difference itself.
     EXPECT_EQ(gtk_widget_get_sensitive(M(m)->ItemWidget(1)), r.sensitive);
+    EXPECT_EQ(ItemsOf(m).front(), "&A") << "the other item is left alone";
   }
 
   EXPECT_EQ(m->CheckItem(0, 1), 0);
@@ -138,10 +173,12 @@
   // The label has to survive that replacement.
   EXPECT_EQ(LabelsOf(w), (std::vector<std::string>{"_A"}));
   EXPECT_EQ(m->CheckItem(0, 1), Menu::kChecked);
+  EXPECT_EQ(ItemsOf(m), (Items{"&A checked", "&B"}));
   EXPECT_EQ(m->CheckItem(0, 0), Menu::kChecked);
   EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(M(m)->ItemWidget(0))) << "no mark, no check box";
   EXPECT_EQ(m->CheckItem(5, 1), -1);
   EXPECT_EQ(m->GetItemState(5), -1);
+  EXPECT_EQ(ItemsOf(m), (Items{"&A", "&B"})) << "a refused call changes nothing";
   mgr_->DelMenu(m);
 }
 
@@ -234,6 +271,50 @@
   for (Menu* m : {pop, empty, bar}) mgr_->DelMenu(m);
 }
 
+// A check mark and a grayed or disabled state belong to the item, not to its position: an item
+// keeps its label and its state while others are deleted around it.
+TEST_F(MenuTest, ItemsKeepLabelAndStateWhileOthersAreDeleted) {
+  Menu* m = mgr_->NvoMenu(0, 1);
+  m->AddItemKey(u"New", 'N', nullptr);
+  m->AddItemKey(u"Wrap", 'W', nullptr);
+  m->AddSep();
+  m->AddItemKey(u"Undo", 'U', u"Z");
+  m->AddItemKey(u"Redo", 'R', nullptr);
+  // Nothing is deleted yet, so the position for CheckItem and the ids for EnableItem agree.
+  EXPECT_EQ(m->CheckItem(1, 1), 0);
+  EXPECT_EQ(m->EnableItem(3, 2), 0);
+  EXPECT_EQ(m->EnableItem(4, 0), 0);
+  EXPECT_EQ(ItemsOf(m), (Items{"&New", "&Wrap checked", "<separator>", "&Undo\tAlt+Z grayed",
+                               "&Redo disabled"}));
+  struct Row {
+    int pos, result;
+    Items left;
+    const char* note;
+  };
+  // The order of the rows matters: each one deletes from what the row before it has left.
+  const Row rows[] = {
+      {0, 1, {"&Wrap checked", "<separator>", "&Undo\tAlt+Z grayed", "&Redo disabled"},
+       "the first item"},
+      {1, 1, {"&Wrap checked", "&Undo\tAlt+Z grayed", "&Redo disabled"}, "the separator"},
+      {3, 0, {"&Wrap checked", "&Undo\tAlt+Z grayed", "&Redo disabled"}, "just past the end"},
+      {2, 1, {"&Wrap checked", "&Undo\tAlt+Z grayed"}, "the last item"},
+      {0, 1, {"&Undo\tAlt+Z grayed"}, "the checked item"},
+      {0, 1, {}, "the only item"},
+      {0, 0, {}, "an empty menu"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(m->DelItem(r.pos), r.result);
+    EXPECT_EQ(ItemsOf(m), r.left);
+  }
+  // Ids 0 to 4 are used up, even though the menu is empty again.
+  EXPECT_EQ(m->AddItemKey(u"Find", 'F', nullptr), 1);
+  EXPECT_EQ(m->EnableItem(4, 1), -1) << "Redo's id is not given out again";
+  EXPECT_EQ(m->EnableItem(5, 2), 0);
+  EXPECT_EQ(ItemsOf(m), (Items{"&Find grayed"}));
+  mgr_->DelMenu(m);
+}
+
 TEST_F(MenuTest, DeletingTheMenuOfAWindowGivesItsRoomBack) {
   Menu* bar = mgr_->NvoMenu(0, 0);
   bar->AddItemKey(u"File", 'F', nullptr);
